GetLongValue and EnumLongValue do not understand numbers stored as REG_DWORD_BIG_ENDIAN. For such a value GetLongValue returns the number with its bytes reversed, so a stored 5 comes back as 83886080, while EnumLongValue reports -1 as if the value were not a number. A caller gets a plausible but wrong setting from one function and no number from the other. Both should return the number that was actually stored, as a signed 32-bit value. REG_DWORD values, 4-byte data of other types and the -1 results for anything else should stay as they are.

GetLongValue asks RegQueryValueEx to write straight into a DWORD, checks only that the call succeeds and that the size is 4, and returns the DWORD as a signed number. It receives the type in a local variable but never looks at it. That is deliberate for most types, because the comment says that any value with exactly 4 bytes of data is read as a number. For REG_DWORD_BIG_ENDIAN, however, the type carries information that changes the result: the most significant byte comes first, and the present code treats it as the least significant one on a little-endian machine.

EnumLongValue goes wrong in a different way. It accepts only type REG_DWORD with 4 bytes of data and gives -1 for everything else, so a big-endian number is reported like a string or a binary value. The same registry value therefore yields two different answers depending on whether it is read by name or by index, and neither answer is the stored number. The two functions should agree here, since the type states exactly how the bytes are to be read.

With the data bytes 00 00 00 05 and the type REG_DWORD_BIG_ENDIAN, GetLongValue today ends up with 0x05000000 and returns 83886080, while EnumLongValue sets -1. With the new lines both give 5. A negative number shows the sign handling: the bytes FF FF FF FE come back from GetLongValue today as 0xFEFFFFFF, which is -16777217 as a signed number, and the new lines give -2. The conversion through int32_t has to happen after the bytes are put in order, otherwise the sign would be taken from the wrong byte.

I put the decoding into one small function, LongFromBytes, which takes the type and a pointer to 4 bytes. Swapping the bytes separately in each reader would also work, but the two functions have already drifted apart on this type, and a second copy of the byte order rule invites the same again. The function sits in an unnamed namespace just before GetLongValue, so it can serve EnumLongValue further down, and the class interface stays as it is. For the big-endian type it builds the number by shifting in one byte at a time, which does not depend on the byte order of the machine. For the other types it copies the bytes with memcpy, which gives the same DWORD that the present code gets.

GetLongValue now reads into a 4-byte array instead of a DWORD, because the bytes have no meaning as a number until the type is known. The size passed to RegQueryValueEx is still 4, and the test for a failed call or a different size still returns -1. I keep the rule that other types with exactly 4 bytes are accepted by GetLongValue. Making it as strict as EnumLongValue would be tidier, but it could turn a working read into -1 for a caller, and nothing about big-endian numbers requires it.

In EnumLongValue the type check widens by exactly one type, and the length check stays in front of the decoding. This order matters, because LongFromBytes always reads 4 bytes and a value marked REG_DWORD_BIG_ENDIAN can still hold fewer. Such a malformed value keeps giving -1, and the call still returns TRUE, so a loop over the values is not cut short. REG_QWORD stays outside this change, since its 8 bytes do not fit the 32-bit result that both functions promise.

The program reads settings such as FOSet_Flag and Account Count through GetLongValue. Those are probably written as REG_DWORD by SetValue, whose result does not change, so I expect no difference for them. The only results that differ are those for big-endian values. The stored bytes 00 00 00 00 give 0 from GetLongValue in either order, and FF FF FF FF still reads as -1, the same as a failure, so the comment about that ambiguity remains valid.

A test should write the bytes 00 00 00 05 and FF FF FF FE with RegSetValueEx under REG_DWORD_BIG_ENDIAN and expect 5 and -2 from both functions. It should also check that a REG_DWORD still reads back unchanged, that 4 bytes of REG_BINARY still give a number by name and -1 by index, and that a 2-byte value marked as big-endian gives -1 from both. Before writing it I have to check that the platform's registry store keeps the type and the bytes exactly as they are passed in, which is probably so.

@@ -3,7 +3,8 @@
  * destructor releases. Each read, write, delete and enumeration first checks that a key is open
  * and otherwise returns FALSE, -1 or an empty string. GetValue returns its member buffer
  * m_szValue, which the next GetValue call overwrites. Strings are written at the fixed size
- * kStringBytes.
+ * kStringBytes. Numbers are written as REG_DWORD; GetLongValue and EnumLongValue also read
+ * REG_DWORD_BIG_ENDIAN, whose bytes they put in order.
  */
 #include "vxbase/prop_ce.h"
 
@@ -59,14 +60,31 @@
   return m_szValue;
 }
 
-// Any value whose data is exactly 4 bytes is read as a signed 32-bit number, whatever its type; a
-// stored 0xFFFFFFFF reads as -1, the same as a failure.
+namespace {
+
+// The signed 32-bit number in the 4 bytes at `data`. REG_DWORD_BIG_ENDIAN has its most significant
+// byte first: 00 00 00 05 is 5. Every other type is taken in the byte order of REG_DWORD.
+long LongFromBytes(DWORD type, const BYTE* data) {
+  DWORD value = 0;
+  if (type == REG_DWORD_BIG_ENDIAN) {
+    for (size_t i = 0; i < sizeof value; ++i) value = (value << 8) | data[i];
+  } else {
+    std::memcpy(&value, data, sizeof value);
+  }
+  return static_cast<long>(static_cast<int32_t>(value));
+}
+
+}  // namespace
+
+// Any value whose data is exactly 4 bytes is read as a signed 32-bit number, whatever its type;
+// the type only decides the byte order. A stored 0xFFFFFFFF reads as -1, the same as a failure.
 long CPropCE::GetLongValue(LPCTSTR name) {
   if (!m_hKey) return -1;
-  DWORD type = REG_NONE, value = 0, size = sizeof value;
-  LONG result = ::RegQueryValueEx(m_hKey, name, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
-  if (result != ERROR_SUCCESS || size != sizeof value) return -1;
-  return static_cast<long>(static_cast<int32_t>(value));
+  BYTE data[sizeof(DWORD)] = {};
+  DWORD type = REG_NONE, size = sizeof data;
+  LONG result = ::RegQueryValueEx(m_hKey, name, nullptr, &type, data, &size);
+  if (result != ERROR_SUCCESS || size != sizeof data) return -1;
+  return LongFromBytes(type, data);
 }
 
 BOOL CPropCE::IsExistValue(LPCTSTR name) {
@@ -166,7 +184,8 @@
   return TRUE;
 }
 
-// A value that is not a 4-byte REG_DWORD gives -1, while the call still returns TRUE.
+// A value that is not a 4-byte REG_DWORD or REG_DWORD_BIG_ENDIAN gives -1, while the call still
+// returns TRUE.
 BOOL CPropCE::EnumLongValue(int index, CString* name, long* value) {
   std::u16string valueName;
   std::vector<BYTE> bytes;
@@ -174,10 +193,9 @@
   if (!EnumValue(m_hKey, index, valueName, type, bytes)) return FALSE;
   if (name) *name = CString(valueName);
   if (value) {
-    DWORD v = 0;
-    if (type == REG_DWORD && bytes.size() == sizeof v) {
-      std::memcpy(&v, bytes.data(), sizeof v);
-      *value = static_cast<long>(static_cast<int32_t>(v));
+    bool isNumber = type == REG_DWORD || type == REG_DWORD_BIG_ENDIAN;
+    if (isNumber && bytes.size() == sizeof(DWORD)) {
+      *value = LongFromBytes(type, bytes.data());
     } else {
       *value = -1;
     }
